When a sign's reply arrives split and its first five bytes are held, `Classify` reports a mismatch, even if those bytes are the correct beginning of a scan reply, clock acknowledgement or generic acknowledgement. Such a beginning should count as a reply still arriving, with no mismatch, so that callers are not told that good data is wrong. Five bytes that fit no reply must still report a mismatch.

With five bytes held, `Classify` asks one question: do they start with 84 65 9C 5A? If so, they are an ID reply and the fifth byte is the ID. Otherwise the else branch sets `outcome.mismatch` to true without looking any further. That treats five bytes as if they could only be an ID reply, but the sign also sends longer ones: the scan reply has 8 bytes, the clock acknowledgement 14 and the generic acknowledgement 16. A serial read can end anywhere, so any of these can stand at exactly five bytes for a moment.

Take a scan reply with ID 9 that arrives as CC 42 00 1A 00 and then 40 10 09. Under the present lines the first chunk gives `mismatch` = true, although each byte is right. With the new check it gives `mismatch` = false and `reply` stays `None`, which means the same as any other unfinished reply: wait for more. For CC 42 00 1A 01 the last byte disagrees with the scan lead and no other lead begins with CC 42, so `mismatch` is true before and after. The same holds for 84 65 9C 5B 07, a damaged ID reply.

I can't reuse `Starts` for this, because it requires the complete lead to be held, and the scan lead is seven bytes long. Passing it a shortened five-byte scan lead would work for this count, but it would hide why the lead is cut. I prefer a small file-local helper that compares held bytes and lead as far as both reach, and a second one that applies it to the three longer replies together with their full lengths. Both stay out of the class, so its interface doesn't change, and the header's description of `mismatch` as wrong leading bytes still holds. In fact it fits better than before.

The clock and generic leads are only four bytes long, so the fifth byte is payload and any value must be accepted: 7E 01 F1 00 12 is a valid beginning, and so is 55 55 55 55 00. The price is that noise which happens to begin like a longer reply is no longer flagged at five bytes. I accept that, since at that point nothing distinguishes it from a real reply. `SignLink` calls `Classify` after accumulating a chunk and probably reacts to `mismatch`; it still has to be checked that it simply keeps waiting when neither a reply nor a mismatch comes back.

Tests should pin down the five-byte beginning of each of the three longer replies, with no reply, no mismatch and `Count()` still at 5. The split scan reply should then be completed and yield `ScanReply` with ID 9. Alongside these, a complete ID reply must still be recognised, and five bytes that differ from a longer lead in the last compared byte must still report a mismatch.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// Whether the held bytes agree with a lead as far as both reach. ReplyBuffer::Starts demands the
+// complete lead instead, so it turns down a seven-byte lead of which five bytes have arrived.
+bool Agrees(const unsigned char* held, int heldCount, std::initializer_list<unsigned char> lead) {
+    const size_t shared = std::min(static_cast<size_t>(heldCount), lead.size());
+    return std::equal(lead.begin(), lead.begin() + shared, held);
+}
+
+// Whether the held bytes are the beginning of a reply longer than the five-byte ID reply.
+// Example: CC 42 00 1A 00 begins a scan reply, CC 42 00 1A 01 begins nothing.
+bool IsPartialReply(const unsigned char* held, int heldCount) {
+    // The whole lengths, ID byte or payload included.
+    constexpr int scanLength = 8;
+    constexpr int clockLength = 14;
+    constexpr int genericLength = 16;
+
+    if (heldCount < scanLength && Agrees(held, heldCount, {0xCC, 0x42, 0x00, 0x1A, 0x00, 0x40, 0x10}))
+        return true;
+    if (heldCount < clockLength && Agrees(held, heldCount, {0x7E, 0x01, 0xF1, 0x00}))
+        return true;
+    return heldCount < genericLength && Agrees(held, heldCount, {0x55, 0x55, 0x55, 0x55});
+}
+
+} // namespace
 
 int ReplyBuffer::Accumulate(const char* data, int length) {
     if (!data || length <= 0)
@@ -49,7 +75,8 @@
             outcome.reply = Reply::IdReply;
             outcome.id = bytes[4];
         } else {
-            outcome.mismatch = true;
+            // The first five bytes of a longer reply are no mismatch; they wait for the rest.
+            outcome.mismatch = !IsPartialReply(bytes.data(), count);
         }
         break;
     case 8:
